The PRINT tests mount all of a case's media before the first press and end the case after one visit. Nothing checks what PRINT does when a stick, card or CD comes or goes while the user stays on the main menu, although that is how removable media are used. Please cover such a sequence in one run of the screens, down to the last medium leaving and internal storage opening directly. Also cover a CD mounted before and after an SD card. A check that fails midway must not leave the state's list pointing at dead records.

The storage test takes a fixed set of media per case. For each case it makes new screens, puts every record of `c.mounted` into `s.state.mounts`, and only then skips the wizard. The list therefore has its final content before the main menu is even on top, and no later line of the set-up changes it. That covers the rule that the newest medium decides, but it covers it only for a list that stands still.

Real media do not stand still. The state's `mounts` field is a list kept by mount tracking with the newest record last, and the PRINT callback receives the whole screen context as its data. It can therefore look at the list afresh on every press. If someone later remembered the storage kind at the first press, or when the menu is built, a test that uses new screens for each case would probably not notice the first of these mistakes.

What I want is one set of screens and one main menu, with the media changing between presses. The interesting moments are a newer medium arriving, the newest one leaving so that an older one decides again, an older one leaving without any effect on the answer, and finally the list becoming empty. Each of these changes the list in a different place, at the tail, at the head or down to null.

The present set-up cannot express that. It creates `std::vector<mount_data> mounts` at its full size, and its comment explains why: the list stores pointers to the elements, so a reallocation would leave them dangling. Adding a record halfway through a test would break exactly that condition. There is also no counterpart for taking one record out again, because the test only ever frees the entire list.

A second weakness sits at the end of the loop. The list is freed by an ordinary statement, and the comment there says it must run before the vector goes out of scope, because `Screens` outlives the vector. An ASSERT macro returns from the test function when it fails, so any fatal failure before that statement skips it. The vector is then destroyed first, and the state still points at dead records while the screens are torn down. A longer sequence needs more fatal checks, so this would matter more than it does now.

Both problems have the same answer, which is an object that owns the records and the list together. I call it `MountedMedia`. It takes the state by reference, appends on `mount`, removes on `unmount`, and frees the list nodes in its destructor. Declared after `Screens`, it is destroyed before it, whether the test runs to its end or leaves early. Copying is deleted, since two owners of one list would free it twice.

For the records I choose `std::deque` and not the vector. `emplace_back` on a deque leaves references to the existing elements valid, which is the property the list depends on, so the number of media need not be known in advance. Reserving space in a vector would also work, but it would bring back a limit that a later test could exceed silently. The new records are value-initialised, so the fields that a test does not set are null, as they are in the sized vector.

Records stay in the deque after `unmount`; only the list node and the entry in `disk_types` go. This is deliberate. The index passed to `fake_disk` comes from the size of the deque, so a card that is mounted again gets a new key and never the key of a medium that left earlier. With the stick first and the card second, the keys are 0x1000 and 0x1010. A CD mounted third gets 0x1020, and the returning card gets 0x1030. Stale use of an old pointer therefore cannot be mistaken for the new card.

I let `unmount` take a disk type, because that keeps the sequence readable as a table of arrivals and departures. It searches from the tail and removes the newest record of that type. If no listed medium has the type, it reports a failure, so a mistake in the table cannot pass as a step that changes nothing.

Take the case with a USB stick and then an SD card. Under the present lines the vector holds two records, disk 0 is registered as USB and disk 1 as FLASH, and the expected page offers LOCAL, SD and RETURN. With the new helper the loop calls `mount` twice, with the same two keys, the same types and the same order in the list. The expectation for that case is unchanged, and the same holds for the other existing cases.

The new sequence starts from there and goes on. After the stick and the card, the card leaves, the list holds the stick alone, and the expected buttons are LOCAL, USB and RETURN. The present lines have no way to reach that state from the previous one; they can only build a one-stick list for new screens. Later the card comes back, the stick leaves from the head of the list, and the page must still offer SD.

A CD belongs in the sequence as well, since a medium of a kind without its own page opens nothing. When it arrives on top of the stick, I expect the depth to stay at 1 and the critical message that the CD case already stands for. When it leaves, USB must be offered again. The fixed table gains the same idea in both orders: a CD before an SD card gives the SD page, and a CD after the card gives none. Together these show that the CD blocks the page only while it is the newest medium.

Every step has to start on the main menu, so the depth checks that close a step are fatal. Otherwise one wrong page would produce a series of misleading failures in the steps after it. I look for PRINT with `focus_text` and do not assume that the focus is still on it after RETURN, because the focus after a pop is not the subject here. The name of each step goes into `SCOPED_TRACE`, so a failure says which arrival or departure went wrong.

The last departure stays outside the table because its outcome has a different form. Once the card leaves, `state.mounts` has to be null, and PRINT should open the internal storage list directly. As in the neighbouring test without media, a depth of 2 alone would also fit a storage choice, so the missing LOCAL button is the check that separates the two pages. I end the test there, since how that list page is left is probably better covered with the file pages themselves.

@@ -2,6 +2,7 @@
 // mounted last, the placeholder screens, and RETURN popping one page.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
 // Index 0 gives 0x1000 and index 1 gives 0x1010: distinct, non-null keys. They point at no real
 // disk and must not be dereferenced.
 Eeze_Disk *fake_disk(int index) { return reinterpret_cast<Eeze_Disk *>(0x1000 + 0x10 * index); }
+
+// The media mounted in one test, kept in the state's list as mount tracking keeps them, the newest
+// last. Declare it after Screens: it is then destroyed first and empties the list while the state
+// still exists, also when an ASSERT ends the test early.
+struct MountedMedia {
+    explicit MountedMedia(orvane_data &owner) : state(owner) {}
+    // Frees the list nodes only; the records belong to the deque.
+    ~MountedMedia() { state.mounts = eina_list_free(state.mounts); }
+    MountedMedia(const MountedMedia &) = delete;
+    MountedMedia &operator=(const MountedMedia &) = delete;
+
+    void mount(Eeze_Disk_Type type)
+    {
+        mount_data &record = records.emplace_back();
+        record.disk = fake_disk(static_cast<int>(records.size()) - 1);
+        record.mounts = &state.mounts;
+        disk_types[record.disk] = type;
+        state.mounts = eina_list_append(state.mounts, &record);
+    }
+    // Takes the newest medium of that type off the list. Its record stays in the deque, so its key
+    // is not handed out again in the same test.
+    void unmount(Eeze_Disk_Type type)
+    {
+        for (Eina_List *l = eina_list_last(state.mounts); l; l = eina_list_prev(l)) {
+            mount_data *record = static_cast<mount_data *>(eina_list_data_get(l));
+            if (_fake_type_get(record->disk) != type) continue;
+            disk_types.erase(record->disk);
+            state.mounts = eina_list_remove_list(state.mounts, l);
+            return;
+        }
+        ADD_FAILURE() << "no medium of type " << static_cast<int>(type) << " is mounted";
+    }
+
+    orvane_data &state;
+    // A deque, because the list stores pointers to the records and growing must not move them.
+    std::deque<mount_data> records;
+};
 
 // Leaves the start-up wizard with its skip button.
 void skip_wizard(Screens &s)
@@ -112,23 +150,19 @@
         {"SD card, then USB stick", {EEZE_DISK_TYPE_FLASH, EEZE_DISK_TYPE_USB},
          {"LOCAL", "USB", "RETURN"}},
         {"a CD", {EEZE_DISK_TYPE_CDROM}, {}},
+        {"a CD, then SD card", {EEZE_DISK_TYPE_CDROM, EEZE_DISK_TYPE_FLASH},
+         {"LOCAL", "SD", "RETURN"}},
+        {"SD card, then a CD", {EEZE_DISK_TYPE_FLASH, EEZE_DISK_TYPE_CDROM}, {}},
         {"USB stick, then an internal disk", {EEZE_DISK_TYPE_USB, EEZE_DISK_TYPE_INTERNAL}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DiskSeam seam;
         Screens s;
-        // Sized once and never grown, because the list below stores pointers to these elements and
-        // a reallocation would leave them dangling.
-        std::vector<mount_data> mounts(c.mounted.size());
-        for (size_t i = 0; i < c.mounted.size(); i++) {
-            mounts[i].disk = fake_disk(static_cast<int>(i));
-            mounts[i].mounts = &s.state.mounts;
-            disk_types[mounts[i].disk] = c.mounted[i];
-            // Appending in table order puts the newest medium at the tail, the position PRINT is
-            // expected to judge by.
-            s.state.mounts = eina_list_append(s.state.mounts, &mounts[i]);
-        }
+        MountedMedia media(s.state);
+        // Mounting in table order puts the newest medium at the tail, the position PRINT is
+        // expected to judge by.
+        for (Eeze_Disk_Type type : c.mounted) media.mount(type);
         skip_wizard(s);
 
         LogCapture log;
@@ -149,10 +183,6 @@
             EXPECT_EQ(s.depth(), 1u);
         }
         EXPECT_EQ(out.text(), "") << "PRINT writes no debug line";
-        // Frees the list nodes only; the records belong to the vector. It has to happen before the
-        // vector goes out of scope, since Screens outlives it and its state would otherwise still
-        // point at them.
-        s.state.mounts = eina_list_free(s.state.mounts);
     }
 }
 
@@ -166,6 +196,60 @@
     ASSERT_EQ(s.depth(), 2u) << "the internal storage list opens directly";
     // A storage choice would also give a depth of 2; the missing LOCAL button is what tells the
     // two pages apart.
+    EXPECT_EQ(widget_by_text(s.page(), "Elm_Button", "LOCAL"), nullptr) << "no storage choice";
+}
+
+// Media come and go while the main menu stays open: PRINT goes by the list
+// as it is at each press, not by what an earlier press found.
+TEST(MainMenu, PrintFollowsMediaComingAndGoing)
+{
+    struct Step {
+        const char *name;
+        Eeze_Disk_Type type;
+        bool arrives;                      // false: the medium goes
+        std::vector<std::string> choice;   // buttons of the pushed page; empty: none
+    };
+    // The steps build on each other: each changes the list that the one before left.
+    const Step steps[] = {
+        {"a USB stick arrives", EEZE_DISK_TYPE_USB, true, {"LOCAL", "USB", "RETURN"}},
+        {"an SD card arrives", EEZE_DISK_TYPE_FLASH, true, {"LOCAL", "SD", "RETURN"}},
+        {"the SD card goes", EEZE_DISK_TYPE_FLASH, false, {"LOCAL", "USB", "RETURN"}},
+        {"a CD arrives", EEZE_DISK_TYPE_CDROM, true, {}},
+        {"the CD goes", EEZE_DISK_TYPE_CDROM, false, {"LOCAL", "USB", "RETURN"}},
+        {"the SD card is back", EEZE_DISK_TYPE_FLASH, true, {"LOCAL", "SD", "RETURN"}},
+        {"the older USB stick goes", EEZE_DISK_TYPE_USB, false, {"LOCAL", "SD", "RETURN"}},
+    };
+    DiskSeam seam;
+    Screens s;
+    MountedMedia media(s.state);
+    skip_wizard(s);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.arrives)
+            media.mount(step.type);
+        else
+            media.unmount(step.type);
+        LogCapture log;
+        ASSERT_TRUE(s.focus_text("PRINT"));
+        s.press();
+        // The depth checks are fatal, as the next step has to start on the main menu.
+        if (step.choice.empty()) {
+            ASSERT_EQ(s.depth(), 1u) << "nothing is shown";
+            EXPECT_TRUE(log.has(EINA_LOG_LEVEL_CRITICAL, "navi or content where NULL")) << log.dump();
+            continue;
+        }
+        ASSERT_EQ(s.depth(), 2u);
+        EXPECT_EQ(texts_of(s.page(), "Elm_Button"), step.choice);
+        ASSERT_TRUE(s.focus_text("RETURN"));
+        s.press();
+        ASSERT_EQ(s.depth(), 1u);
+    }
+    // The last medium goes, and PRINT opens the internal storage list directly.
+    media.unmount(EEZE_DISK_TYPE_FLASH);
+    ASSERT_EQ(s.state.mounts, nullptr);
+    ASSERT_TRUE(s.focus_text("PRINT"));
+    s.press();
+    ASSERT_EQ(s.depth(), 2u);
     EXPECT_EQ(widget_by_text(s.page(), "Elm_Button", "LOCAL"), nullptr) << "no storage choice";
 }
 
